The tests of the fault messages, the "%f" read and the ending with a message start in text mode, and their helper for reading a screen row looks at the text-mode cells. A fault message written on the graphics screen is therefore unchecked, although the console writes there too. Please run these three checks on both screens and verify the colour of what the console writes. Also cover a fault message that starts on the bottom row of either screen, and check that a fault leaves a drawn line beside its message intact and the graphics mode in force.

The fixture's `SetUp` calls `gfx_set_mode(MODE_TEXT)`, and the fault test calls `SetUp` again for every entry of `FAULTS`. All three fault messages are therefore read back from the text screen. The program also has a graphics screen, where a run draws its trajectory. A floating-point fault can probably occur during such a run, so the graphics screen is a likely place for these messages to appear.

The obstacle is `row_text`. It builds its string from `display().cells[row - 1][col].ch`, and `cells` holds the text-mode contents. In graphics mode, the characters written as text are recorded in `graphics_text` instead, with a `written` flag and a palette index. Switching the mode in a test is not enough, because the helper would still read the wrong array.

Take the invalid-operation fault with the cursor placed at row 3, column 20. In text mode, `row_text(4)` gives "run-time error M6101: MATH" and `row_text(5)` gives "- floating-point error: invalid". If I only switch to `MODE_GRAPHICS`, the present helper still reads `cells`, which the message does not reach, so it probably returns an empty string for both rows. With a helper that follows the mode, both screens give the same two strings, and the cursor ends on row 6 in both.

I put the choice of array into one small function, `shown_at`, which returns the character and the colour at a row and column. On the graphics screen, a cell whose `written` is false counts as a space, because it holds only pixels. This matters for the "Insufficient memory!" test, which expects 29 spaces before the message: the cells to the left of column 30 have never been written on the graphics screen, yet they must read as blanks.

The colour deserves a check as well, since nothing in these tests looks at it. The display defines separate console colours for the two screens: `CONSOLE_TEXT_COLOR` is 7 and `CONSOLE_GRAPHICS_COLOR` is 15. `expect_row_color` compares every character that is not a space with the expected colour. In text mode it takes only the low four bits of the attribute, because the background sits in the higher bits.

A colour check proves little if the program's own text colour could happen to match. The derived fixture therefore calls `gfx_text_color(4)` after setting the mode. Colour 4 is used by `gfx_out_text` and differs from both 7 and 15. If the console ever picked up the program's text colour by mistake, the comparison would fail on either screen.

For running the tests twice, I considered a loop over the two modes inside each test. That would nest a second loop around the existing ones in the fault and "%f" tests, and a failure would not say which screen it came from without extra tracing. A parameterized fixture, `ScreenFaults`, with the mode as its parameter, keeps the bodies almost as they are and names the screen in the test's name.

The loops call `SetUp()` again between cases, and that still works, because `SetUp` is virtual. The call reaches `ScreenFaults::SetUp`, which runs the base version first and then selects the mode from `GetParam()`. Each case thus starts again on the screen under test. The other tests stay on the plain `Faults` fixture, since narrowing, the shutdown order and the heap do not depend on the screen.

One visible consequence is that three tests move to another suite and run once per screen, so their full names now include the instantiation and a "text" or "graphics" suffix. A test filter that spells out an old full name would have to be adapted. I do not expect such a filter to exist, but it is worth checking in the build configuration.

The bottom row is the one position where the two screens differ by design. In text mode, a line end there scrolls, while in graphics mode the cursor stays on the bottom row. Every fault message contains three line ends: one before the first line, one between the lines and one at the end. Starting at row 25 in text mode therefore scrolls three times, and a marker written on row 4 ends on row 1.

With the overflow fault from row 25, the text screen ends with "run-time error M6104: MATH" on row 23, "- floating-point error: overflow" on row 24 and an empty row 25. On the graphics screen, the marker stays on row 4, row 24 stays empty, and row 25 holds the second line. That line is longer than the first in all three messages, so it covers the first completely. The cursor finishes at row 25, column 1 on both screens.

The fault is also documented to leave the screen as it is, so I add one test with a drawing. It sets the viewport to the whole screen and draws a vertical line in colour 4 at x = 600, over the full height of 350 pixels. It then raises the division by zero from row 3. The longest message line has 35 characters, which is 280 pixels at 8 pixels per character, so the text never reaches the line and all 350 pixels must survive. The test also requires the mode to remain `MODE_GRAPHICS`, because a switch back to text mode would lose the picture.

For the "%f" read, the stored values and statuses do not depend on the screen, so the table of cases stays unchanged. I place the cursor at row 1, column 1 and add the echo to the checks: after the read, row 1 must show exactly what was typed, in the console's colour. That holds for stored values and for faults, because a fault message begins on a later row. The longest typed number has 39 digits and fits easily on an 80-column row.

No existing expectation is dropped or relaxed; the present comparisons now hold for two screens instead of one. The new expectations rest on what the display and the console document about their colours, scrolling and echo, and nothing outside the tests has to change. A later change that sends a fault message to the wrong array, gives it the wrong colour or leaves graphics mode would then fail in a test that names the affected screen.

@@ -1,5 +1,6 @@
 // The floating-point faults with their messages and statuses, the float32 overflow boundary of
-// a "%f" read, the ending of the program, and the heap's counters and limit.
+// a "%f" read, the ending of the program, and the heap's counters and limit. What the console
+// writes on the way is checked on the text screen and on the graphics screen.
 #include "machine/fpu.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,36 @@
     void stderr_text(const char* text) override { stderr_seen += text; }
 };
 
+struct shown_char {
+    char ch;
+    int color;
+};
+
+// The character at a text position (row and column from 1) of the screen in use; a cell of the
+// graphics screen that holds only pixels counts as a space.
+shown_char shown_at(int row, int col) {
+    const display_state& d = display();
+    if (d.mode == MODE_GRAPHICS) {
+        const graphics_text_cell& cell = d.graphics_text[row - 1][col - 1];
+        return {cell.written ? static_cast<char>(cell.ch) : ' ', cell.color};
+    }
+    const text_cell& cell = d.cells[row - 1][col - 1];
+    return {static_cast<char>(cell.ch), cell.attr & 0x0F};
+}
+
 std::string row_text(int row) {
     std::string text;
-    for (int col = 0; col < TEXT_COLS; ++col)
-        text += static_cast<char>(display().cells[row - 1][col].ch);
+    for (int col = 1; col <= TEXT_COLS; ++col) text += shown_at(row, col).ch;
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every character of the row but the spaces has this colour.
+void expect_row_color(int row, int color) {
+    for (int col = 1; col <= TEXT_COLS; ++col) {
+        const shown_char shown = shown_at(row, col);
+        if (shown.ch != ' ')
+            EXPECT_EQ(shown.color, color) << "row " << row << ", column " << col;
+    }
 }
 
 class Faults : public ::testing::Test {
@@ -62,6 +88,27 @@
     }
     recording_backend b;
 };
+
+// For the tests of what the console writes, which run on both screens: the parameter is the
+// display mode.
+class ScreenFaults : public Faults, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        Faults::SetUp();
+        gfx_set_mode(GetParam());
+        gfx_text_color(4);  // the program's text colour, which the console does not use
+    }
+    int console_color() const {
+        return GetParam() == MODE_GRAPHICS ? CONSOLE_GRAPHICS_COLOR : CONSOLE_TEXT_COLOR;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, ScreenFaults,
+                         ::testing::Values(MODE_TEXT, MODE_GRAPHICS),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                             return std::string(tested.param == MODE_GRAPHICS ? "graphics"
+                                                                              : "text");
+                         });
 
 struct fault_case {
     fp_fault fault;
@@ -82,7 +129,7 @@
      "- floating-point error: overflow"},
 };
 
-TEST_F(Faults, EachFaultWritesItsMessageOnStandardErrorAndEndsWithItsStatus) {
+TEST_P(ScreenFaults, EachFaultWritesItsMessageOnStandardErrorAndEndsWithItsStatus) {
     for (const fault_case& c : FAULTS) {
         SetUp();
         b.stderr_seen.clear();
@@ -99,10 +146,55 @@
         first = first.substr(0, first.find('\r'));
         EXPECT_EQ(row_text(4), first);
         EXPECT_EQ(row_text(5), c.second_row);
+        expect_row_color(4, console_color());
+        expect_row_color(5, console_color());
+        EXPECT_EQ(display().mode, GetParam());
         EXPECT_EQ(display().cursor_row, 6);
         ASSERT_NE(machine_exit_message(), nullptr);
         EXPECT_EQ(std::string(machine_exit_message()), first + "\n" + c.second_row);
     }
+}
+
+// From the bottom row, each of the message's three line ends scrolls the text screen; the
+// graphics screen does not move, and the second line covers the first.
+TEST_P(ScreenFaults, FaultMessageStartingOnTheBottomRow) {
+    for (const fault_case& c : FAULTS) {
+        SetUp();
+        gfx_text_position(4, 1);
+        gfx_out_text("marker");
+        gfx_text_position(TEXT_ROWS, 20);
+        EXPECT_EQ(exit_status_of([&] { fp_raise(c.fault); }), c.status);
+        if (GetParam() == MODE_GRAPHICS) {
+            EXPECT_EQ(row_text(4), "marker");
+            EXPECT_EQ(row_text(TEXT_ROWS - 1), "");
+            EXPECT_EQ(row_text(TEXT_ROWS), c.second_row);
+            expect_row_color(TEXT_ROWS, console_color());
+        } else {
+            const std::string message = c.message;
+            EXPECT_EQ(row_text(1), "marker");
+            EXPECT_EQ(row_text(TEXT_ROWS - 2), message.substr(2, message.find('\r', 2) - 2));
+            EXPECT_EQ(row_text(TEXT_ROWS - 1), c.second_row);
+            EXPECT_EQ(row_text(TEXT_ROWS), "");
+            expect_row_color(TEXT_ROWS - 1, console_color());
+        }
+        EXPECT_EQ(display().cursor_row, TEXT_ROWS);
+        EXPECT_EQ(display().cursor_col, 1);
+    }
+}
+
+TEST_F(Faults, FaultLeavesTheDrawingBesideItsMessage) {
+    gfx_set_mode(MODE_GRAPHICS);
+    gfx_set_viewport(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    gfx_set_color(4);
+    for (int16_t y = 0; y < SCREEN_H; ++y) gfx_set_pixel(600, y);
+    gfx_text_position(3, 1);
+    EXPECT_EQ(exit_status_of([] { fp_raise(fp_fault::divide_by_zero); }), 131);
+    EXPECT_EQ(display().mode, MODE_GRAPHICS);
+    EXPECT_EQ(row_text(5), "- floating-point error: divide by 0");
+    int kept = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        if (display().pixels[y][600] == 4) ++kept;
+    EXPECT_EQ(kept, SCREEN_H);
 }
 
 TEST_F(Faults, NarrowingOverflowsOnlyForFiniteValuesBeyondFloat32) {
@@ -122,7 +214,7 @@
 
 // A "%f" read stores the typed number as float32: FLT_MAX and what rounds to it are stored,
 // a larger finite number is the overflow fault, beyond the double range is an infinity.
-TEST_F(Faults, FloatReadOverflowBoundary) {
+TEST_P(ScreenFaults, FloatReadOverflowBoundary) {
     struct boundary_case {
         const char* typed;
         int status;    // -1: stored
@@ -147,11 +239,14 @@
     for (const boundary_case& c : cases) {
         SetUp();
         b.stderr_seen.clear();
+        gfx_text_position(1, 1);
         float value = 7.0f;
         for (const char* p = c.typed; *p != '\0'; ++p) kbd_push(static_cast<uint8_t>(*p));
         kbd_push(KEY_ENTER);
         const int status = exit_status_of([&] { con_scan_float(&value); });
         EXPECT_EQ(status, c.status) << c.typed;
+        EXPECT_EQ(row_text(1), c.typed);  // the echo
+        expect_row_color(1, console_color());
         if (c.status == -1) {
             EXPECT_EQ(value, c.stored) << c.typed;
             EXPECT_EQ(b.stderr_seen, "") << c.typed;
@@ -178,11 +273,12 @@
     EXPECT_EQ(b.shutdowns, 2);
 }
 
-TEST_F(Faults, ExitWithMessageWritesItOnStandardOutputAndRecordsIt) {
+TEST_P(ScreenFaults, ExitWithMessageWritesItOnStandardOutputAndRecordsIt) {
     EXPECT_EQ(machine_exit_message(), nullptr);
     gfx_text_position(8, 30);
     EXPECT_EQ(exit_status_of([] { machine_exit_with_message(1, "Insufficient memory!"); }), 1);
     EXPECT_EQ(row_text(8), std::string(29, ' ') + "Insufficient memory!");
+    expect_row_color(8, console_color());
     EXPECT_EQ(display().cursor_row, 9);
     EXPECT_EQ(display().cursor_col, 1);
     EXPECT_EQ(b.stderr_seen, "");  // standard output, not standard error
